In the camera re-entry test, the media, alarm, pass-through and thumbnail cases each spell out their own lambda just to run the same Reentry object. Have that forwarding written once, so each case shows only what differs, with coverage and checks unchanged.

The switch over GetParam().kind installs one callback per case, and each of the four lambdas has the same body: it casts the user pointer u to Reentry* and calls run(). Only the unnamed parameters differ, because every callback type has its own signature. The result is four copies of one cast, and in the Media case the setter call is spread over three lines. A reader has to compare the lambdas to be sure that none of them does something special, while the real difference between the cases is which setter is called and which message is sent.

The cast belongs with Reentry, since that struct defines what a callback does when it calls back. The four callback types all return void and take the user pointer first, so a static member template with a trailing parameter pack fits them all. Each setter has a single signature, so the compiler deduces the pack from the setter's parameter type and no case has to list argument types. I also considered a table that pairs each kind with a setter and a message builder. The builders take different arguments, though, so such a table would hide the cases rather than simplify them.

Behaviour stays the same. In the Media case, the frame with timestamp 1 and data 1, 2, 3 now reaches a lambda that ignores the head, data and length and calls run() on r. With the shared function, the pack becomes the head pointer, the data pointer and an int, all three are ignored, and run() is called on the same r. In the PassThrough case, "abc" with length 3 arrives with an additional void* argument, which is the nullptr given to the setter. That argument simply becomes one more ignored element of the pack.

The messages, the ASSERT_EQ checks on the builders and the order of installing the callback before emitting all stay as they are. The braces around the Alarm and Thumb cases stay too, because those cases declare locals. No new test is needed: the four existing parameter values instantiate the shared function once per signature, and a callback type that did not fit would fail to compile.

@@ -60,6 +60,12 @@
     pullWasNull = cam->NPC_F_MPI_MON_Camera_GetMediaFrameFromQueue(10000) == nullptr;
     done = true;
   }
+
+  // Fits every callback type of the camera: the user pointer comes first, the rest is ignored.
+  template <typename... Args>
+  static void onCallback(void* user, Args...) {
+    static_cast<Reentry*>(user)->run();
+  }
 };
 
 enum class Kind { Media, Alarm, PassThrough, Thumb };
@@ -87,28 +93,23 @@
   std::vector<uint8_t> msg;
   switch (GetParam().kind) {
     case Kind::Media:
-      cam->NPC_F_MPI_MON_Camera_SetMediaStreamCallback(
-          [](void* u, const NPC_S_MON_MEDIA_FRAME_HEAD*, const unsigned char*, int) { static_cast<Reentry*>(u)->run(); },
-          &r);
+      cam->NPC_F_MPI_MON_Camera_SetMediaStreamCallback(&Reentry::onCallback, &r);
       sendFrame(0, 1, {1, 2, 3});
       break;
     case Kind::Alarm: {
-      cam->NPC_F_MPI_MON_Camera_SetAlarmCallback(
-          [](void* u, const NPC_S_MPI_MON_ALARM_HEAD*, const char*, int) { static_cast<Reentry*>(u)->run(); }, &r);
+      cam->NPC_F_MPI_MON_Camera_SetAlarmCallback(&Reentry::onCallback, &r);
       NPC_S_TD_DATE_TIME when{};
       ASSERT_EQ(NPC_F_PVM_MSG_BuildAlarmData(&msg, kVendor, id, 1, when, 0, "door"), 1);
       dev().emit(msg);
       break;
     }
     case Kind::PassThrough:
-      cam->NPC_F_MPI_MON_Camera_SetP2pPortDataCallback(
-          [](void* u, void*, const unsigned char*, int) { static_cast<Reentry*>(u)->run(); }, &r, nullptr);
+      cam->NPC_F_MPI_MON_Camera_SetP2pPortDataCallback(&Reentry::onCallback, &r, nullptr);
       ASSERT_EQ(NPC_F_PVM_MSG_BuildRawDataCustom(&msg, kVendor, id, 1, "abc", 3), 1);
       dev().emit(msg);
       break;
     case Kind::Thumb: {
-      cam->NPC_F_MPI_MON_Camera_SetFileThumbCallback(
-          [](void* u, uint32_t, const unsigned char*, int) { static_cast<Reentry*>(u)->run(); }, &r);
+      cam->NPC_F_MPI_MON_Camera_SetFileThumbCallback(&Reentry::onCallback, &r);
       const uint8_t pic[4] = {0xFF, 0xD8, 0xFF, 0xD9};
       ASSERT_EQ(NPC_F_PVM_MSG_BuildThumbData(&msg, kVendor, id, 9, pic, sizeof pic), 1);
       dev().emit(msg);
